The decoder streams in this test leave important cases to random draws or miss them. The chunk-end test tries one count, one following byte and only the first chunk's end, and for odd stretch lengths its last filler run swallows the first byte of the stretch. No fixed case carries a run over a chunk's end onto the last bytes of the page. Please cover runs of 0 to 63 after stretches of 0 to 65, counts ending the first and second chunk with different following bytes, and carried runs at the page's end, so a decoder regression there is caught reliably.

The chunk-end test wants a specific shape: filler made of runs of one byte, then a stretch of plain pixels, then a count that is the last byte of the chunk, and finally a run value that is the first byte of the next chunk. The filler is `32767 - 128 - 1 - before` bytes, which is 32638 minus the stretch length, and 0xC1 goes at the even indices. That works only when the filler has an even size.

With `before` equal to 1 the filler has 32637 bytes, so its last index, 32636, is even and holds 0xC1. That count has no value of its own and takes the single 0x11 that was meant to be the stretch. The 0xC9 therefore directly follows a run, although the label says "a stretch of 1 first". The same happens for 15, 17, 63 and 65, which really test stretches of 14, 16, 62 and 64. The sizes around a boundary were clearly chosen on purpose, and half of them are off by one.

The repair is to start the 0xC1 bytes at index `lead.size() % 2`. For `before` equal to 1, index 0 keeps 0x05 as a lone pixel, 16318 complete pairs follow, the 0x11 is a pixel in its own right, and the count lands at index 32638, the last byte of the first chunk. For `before` equal to 16 the filler has 32622 bytes, the remainder is 0, and the filler is the same as today. I prefer this to choosing only even stretch lengths, because the odd ones around 16 and 64 are the interesting ones.

The same test is also narrow in its other values. The count is always 0xC9 and the byte after the boundary is always 0x42. The byte after a count is a pixel whatever its value, so the more telling input is one that looks like a count. With 0xC9 at the chunk's end and 0xC5, 0x43 after it, the right answer is nine pixels of 0xC5 and one of 0x43. A decoder that forgot the carried run would read 0xC5 as a count and write five pixels of 0x43. With 0x42 that mistake shows only as a run that is too short.

For the counts I take 0xC0, 0xC1, 0xC9 and 0xFF. A carried run of zero deserves its place: `PcxState` keeps the run still to be written in `PendingRun`, and a run of zero probably looks the same there as no run at all. If the loader treats the two alike, the next byte would become a pixel, so this is a distinction that the test should pin down. Runs of one and of 63 are the two ends of what a count can ask for otherwise.

The boundary itself also needs a second position. The first chunk holds 128 fewer picture bytes than the others because the header is read with it, so it ends after 32639 picture bytes and the second one after 65406. Filler runs of one pixel use two bytes per pixel, so at the second boundary only about 32700 pixels have been written and the page still has plenty of room. That matters, because a denser stream would fill the page first and the boundary would prove nothing.

I give the two positions names, derived from `video::kPcxBufferSize`, instead of repeating the arithmetic. The list of lengths in the random test spells out 32767 - 128 and its neighbours by hand, so it can use the same names. I also add the three lengths around the second chunk's end there. This shifts what the seeded generator draws for later entries, but the comparison does not depend on particular bytes, so nothing expected has to change with it.

The random test is still no guarantee about lengths. Its mixes give a probability for a count byte and an upper limit for the run, and whether a run of 37 ever follows a stretch of 17 depends on the seed. I want those combinations written out. For each stretch length from 0 to 65, one picture holds that stretch before each of the 64 run lengths, twice over: once with run values from 0x40 to 0x7F, and once with values from 0xC0 to 0xFF.

The second round puts values in the count range directly after counts, including after 0xC0, where the value must vanish without being read as a count. The stretches use 0x80 to 0xBF, so the largest byte that is still a plain pixel appears once a stretch reaches 64. The three ranges do not overlap, so a pixel that ends up in the wrong place is easy to attribute. One picture per stretch length also keeps the output small: the longest has 128 stretches of 65 pixels plus 4032 pixels of runs, 12352 in total, well inside a page of 64000. Putting everything into one picture would overflow the page and silently drop most of the cases.

The remaining shape is a run carried over a chunk's end when the page is nearly full. There the page limit and the carried run meet, and a clamp in the main loop may not protect a separate path that finishes the pending run. The first chunk must therefore decode to exactly 64000 minus a few pixels while using exactly 32638 bytes before the count, which makes 16319 pairs.

The test for long runs at the page's end already has a loop that spreads a pixel total over a fixed number of pairs, taking runs of 63 while it can and finishing with runs of one. I move that loop into a helper, `AddRuns`, and use it in both places. It returns the pixels left over, so the existing assertion that nothing is left stays as strict as it is. The values keep the formula based on the position in the stream and stay below 0xC0, so none of them equals the 0xEE that marks memory past the page.

As an example, take a carried run of 63 with 62 bytes left. The filler has to produce 63938 pixels from 16319 pairs, which comes out as 768 runs of 63, one run of 4 and 15550 runs of one. The 0xFF then ends the chunk, and the 0x42 after it may write only 62 pixels. The bytes behind it must leave no trace. With 64 bytes left the run fits, the 0x43 after it fills the last pixel, and the rest is dropped.

For the carried runs I use lengths 9 and 63, each with 0, 1, one less than the run, the run itself and one more than the run as the space left. Zero covers a page that is already full while a run is still pending. Both new uses assert that the count really ends the chunk, because a filler that is one byte off would still match the plain reading and so hide that the test had missed its target, just as the odd stretches do today.

I keep the plain reading as the judge throughout and do not write out expected pixels by hand. The examples above follow from the format, and `PlainDecode` is written apart from the loader, so it is an independent opinion. The chunk-end test grows to 160 loads and the stretch test adds 66, each of them a small file, which I consider acceptable for cases that no longer depend on a seed.

@@ -25,6 +25,23 @@
 // What lies past the page: a byte no test stream near the end decodes to.
 constexpr uint8_t kBeyond = 0xEE;
 constexpr size_t kBeyondSize = 65536;
+// Where the loader's first two chunks end, in bytes of picture data: the
+// first chunk has the 128-byte header in it.
+constexpr size_t kFirstChunkEnd = video::kPcxBufferSize - 128;
+constexpr size_t kSecondChunkEnd = kFirstChunkEnd + video::kPcxBufferSize;
+
+// Adds `pairs` runs, count and value, that decode to `pixels` bytes: runs of
+// 63 first, runs of one last, every value below C0h. Returns the pixels that
+// found no run, 0 when all did.
+int AddRuns(Bytes& to, int pairs, int pixels) {
+  for (int after = pairs - 1; after >= 0; --after) {
+    const int run = std::min(63, pixels - after);
+    const auto value = static_cast<uint8_t>(0x10 + to.size() % 0xA0);
+    to.insert(to.end(), {static_cast<uint8_t>(0xC0 + run), value});
+    pixels -= run;
+  }
+  return pixels;
+}
 
 class PcxPlainTest : public testing_support::MachineTest {
  protected:
@@ -63,6 +80,24 @@
   }
 }
 
+// Every run length after stretches of 0 to 65 bytes. The runs' values are
+// below C0h in the first round and in the range of the counts in the second:
+// after a count such a byte is a pixel all the same, and after C0h nothing.
+TEST_F(PcxPlainTest, EveryRunLengthAfterStretchesOfEachLengthDecodesAsThePlainReadingHasIt) {
+  const auto palette = pictures_test::CountingPalette();
+  for (int stretch = 0; stretch <= 65; ++stretch) {
+    Bytes data;
+    for (const int values : {0x40, 0xC0}) {
+      for (int run = 0; run <= 63; ++run) {
+        for (int i = 0; i < stretch; ++i) data.push_back(static_cast<uint8_t>(0x80 + i % 0x40));
+        data.push_back(static_cast<uint8_t>(0xC0 + run));
+        data.push_back(static_cast<uint8_t>(values + run));
+      }
+    }
+    ExpectPlain(pictures_test::PcxFile(data, palette), "stretches of " + std::to_string(stretch));
+  }
+}
+
 TEST_F(PcxPlainTest, EveryKindOfStreamDecodesAsThePlainReadingHasIt) {
   std::mt19937 rng(16);
   const auto palette = pictures_test::CountingPalette();
@@ -72,9 +107,10 @@
     int countPercent;
     int maxRun;
   } mixes[] = {{2, 63}, {30, 3}, {50, 63}, {90, 16}, {100, 0}, {100, 63}, {40, 17}};
-  // Data lengths around the loader's 32767-byte chunks, short and long pictures.
-  const size_t lengths[] = {10, 63, 64, 65, 79, 80, 81, 200, 5000, 32767 - 128, 32767 - 127, 32767 - 129,
-                            32767, 40000, 70000, 140000};
+  // Data lengths around the ends of the loader's chunks, short and long pictures.
+  const size_t lengths[] = {10, 63, 64, 65, 79, 80, 81, 200, 5000,
+                            kFirstChunkEnd, kFirstChunkEnd + 1, kFirstChunkEnd - 1, 32767, 40000,
+                            kSecondChunkEnd, kSecondChunkEnd + 1, kSecondChunkEnd - 1, 70000, 140000};
   for (const Mix& mix : mixes) {
     for (const size_t length : lengths) {
       Bytes data(length);
@@ -93,16 +129,31 @@
 }
 
 // A count as the last byte of a chunk: its run is the next chunk's first
-// byte, whichever way the count itself was found.
+// byte, whichever way the count itself was found, and also when that byte
+// would be a count anywhere else.
 TEST_F(PcxPlainTest, ACountAtAChunksEndAfterAnyStretchTakesTheNextChunksFirstByte) {
   const auto palette = pictures_test::CountingPalette();
-  for (size_t before : {0u, 1u, 2u, 15u, 16u, 17u, 63u, 64u, 65u, 100u}) {
-    Bytes data(32767 - 128 - 1 - before, 0x05);  // runs of one byte each...
-    for (size_t i = 0; i < data.size(); i += 2) data[i] = 0xC1;
-    data.insert(data.end(), before, 0x11);  // ...then a stretch, the count, and the next chunk
-    data.push_back(0xC9);
-    data.insert(data.end(), {0x42, 0x43, 0xC0, 0xC2, 0x44});
-    ExpectPlain(pictures_test::PcxFile(data, palette), "a stretch of " + std::to_string(before) + " first");
+  const uint8_t counts[] = {0xC0, 0xC1, 0xC9, 0xFF};
+  const uint8_t nextBytes[] = {0x42, 0xC5};
+  for (const size_t chunkEnd : {kFirstChunkEnd, kSecondChunkEnd}) {
+    for (const size_t before : {0u, 1u, 2u, 15u, 16u, 17u, 63u, 64u, 65u, 100u}) {
+      // Runs of one byte each, after a lone byte where the length is odd, so
+      // that the last run does not take its value from the stretch...
+      Bytes lead(chunkEnd - 1 - before, 0x05);
+      for (size_t i = lead.size() % 2; i < lead.size(); i += 2) lead[i] = 0xC1;
+      lead.insert(lead.end(), before, 0x11);  // ...then a stretch, the count, and the next chunk
+      for (const uint8_t count : counts) {
+        for (const uint8_t next : nextBytes) {
+          Bytes data = lead;
+          data.push_back(count);
+          ASSERT_EQ(data.size(), chunkEnd);
+          data.insert(data.end(), {next, 0x43, 0xC0, 0xC2, 0x44});
+          ExpectPlain(pictures_test::PcxFile(data, palette),
+                      "a stretch of " + std::to_string(before) + " first, count " + std::to_string(count) +
+                          " ending at " + std::to_string(chunkEnd) + ", then " + std::to_string(next));
+        }
+      }
+    }
   }
 }
 
@@ -156,13 +207,7 @@
     Bytes data;
     const int lead = 64000 - c.before;
     const int leadPairs = 32 * ((lead + 2015) / 2016);
-    int left = lead;
-    for (int k = 0; k < leadPairs; ++k) {
-      const int run = std::min(63, left - (leadPairs - k - 1));
-      pairs(data, 1, static_cast<uint8_t>(0xC0 + run));
-      left -= run;
-    }
-    ASSERT_EQ(left, 0);
+    ASSERT_EQ(AddRuns(data, leadPairs, lead), 0);
     ASSERT_EQ(data.size() % 64, 0u);
     for (int k = 0; k < c.before / c.output + 3; ++k) {
       const size_t at = data.size();
@@ -173,4 +218,23 @@
   }
 }
 
+// A count that ends the first chunk with only `left` bytes of the page to go:
+// the run is written from the second chunk's first byte, up to the page's end
+// and no further.
+TEST_F(PcxPlainTest, ARunCarriedIntoTheNextChunkStopsAtThePagesEnd) {
+  const auto palette = pictures_test::CountingPalette();
+  const int leadPairs = static_cast<int>((kFirstChunkEnd - 1) / 2);
+  for (const int run : {9, 63}) {
+    for (const int left : {0, 1, run - 1, run, run + 1}) {
+      Bytes data;
+      ASSERT_EQ(AddRuns(data, leadPairs, 64000 - left), 0);
+      data.push_back(static_cast<uint8_t>(0xC0 + run));
+      ASSERT_EQ(data.size(), kFirstChunkEnd);
+      data.insert(data.end(), {0x42, 0x43, 0x44, 0xC5, 0x45});
+      ExpectPlain(pictures_test::PcxFile(data, palette),
+                  "a run of " + std::to_string(run) + " with " + std::to_string(left) + " bytes left");
+    }
+  }
+}
+
 }  // namespace
